The identification cases test the position tolerance only one tenth of a degree off, and no case has a stream that gives a western position. A wrong limit or a lost east/west sign could therefore go unnoticed and name the wrong satellite. Cover two and three tenths to either side of the chosen position, for an eastern and a western stream, and the same figure in the opposite hemisphere.

The case called "within a tenth or two" locks on a stream at 192 and expects 191, so the two positions differ by one tenth of a degree. The limit in the program is kSamePositionTenths, which is 2, and its comment says how far the position may lie from the chosen one and still confirm it. The present case would still pass if the comparison became strict or the constant dropped to 1. It would also pass if the limit grew, because it says nothing about where confirmation stops.

The sign has a similar gap. A SatelliteDelivery keeps an unsigned orbit and a separate east flag, and position() joins them into a signed number. If the flag got lost between the section and the verdict, a stream at 13.0W would be read as 13.0E, and the panel would confirm a satellite on the wrong side of the sky. That has to be pinned with a stream that really carries a western position, because a western expected position alone does not exercise the flag in the NIT.

I build both streams from sample::hotbird130(), whose only transport stream is at 130, together with its matching SDT. One copy keeps its position and the other has east set to false, so the two differ in hemisphere and name but not in orbit figure. The plain names EAST and WEST make it clear in the confirmation text which table was read. I prefer this to a new sample network, since that would mean changing a shared header for two small variations. The rows belong in the existing table, because its loop already checks state, text, position, expected value and open descriptors for each case.

For the eastern stream, an expected 132 differs by exactly 2 and should give "13.2E confirmed: network EAST", while 133 differs by 3 and should give "this is 13.0E, not 13.3E". The present row with 191 against 192 tells neither of these apart from a limit of one or of three tenths. On the lower side, 128 and 127 do the same, so a comparison that forgets the absolute value fails as well. For the western stream, -132 and -128 should confirm, and -133 and -127 should not. An expected 130 against the stream at -130 should give "this is 13.0W, not 13.0E", with -130 as the reported position; code that compared magnitudes would confirm it. The reverse pairing, an expected -130 against the eastern stream, guards the other direction.

An exact western match at -130 is worth its own row, so that a failure there points to the sign handling and not to the tolerance. The wording follows the confirmed and wrong lines the table already expects, so nothing in the program has to change. The section builder and the parser probably carry the east flag through unchanged, and these rows check that along the whole path from the demux to the panel line.

@@ -78,6 +78,14 @@
   ServiceTable neighbours = sample::astra192Services();
   neighbours.originalNetworkId = 3;  // the 23.5E stream the 19.2E network lists first
   const Carousels astra = broadcast(sample::astra192(), sample::astra192Services());
+  // One stream at 13.0E and one at 13.0W: the same figure, told apart by the east flag alone.
+  NetworkTable east = sample::hotbird130();
+  east.name = "EAST";
+  NetworkTable west = sample::hotbird130();
+  west.name = "WEST";
+  west.streams[0].delivery->east = false;
+  const Carousels eastStream = broadcast(east, sample::hotbird130Services());
+  const Carousels westStream = broadcast(west, sample::hotbird130Services());
   NetworkTable twoLines = sample::astra192();
   twoLines.name = "ASTRA\n1";
   const std::vector<Section> impossibleNit =
@@ -115,6 +123,29 @@
        IdentificationState::kWrong, "this is 23.5E, not 19.2E", 235},
       {"within a tenth or two", astra, 191, IdentificationState::kConfirmed,
        "19.1E confirmed: network ASTRA 1", 192},
+      // Two tenths to either side still confirm, three do not.
+      {"east, chosen two tenths above", eastStream, 132, IdentificationState::kConfirmed,
+       "13.2E confirmed: network EAST", 130},
+      {"east, chosen two tenths below", eastStream, 128, IdentificationState::kConfirmed,
+       "12.8E confirmed: network EAST", 130},
+      {"east, chosen three tenths above", eastStream, 133, IdentificationState::kWrong,
+       "this is 13.0E, not 13.3E", 130},
+      {"east, chosen three tenths below", eastStream, 127, IdentificationState::kWrong,
+       "this is 13.0E, not 12.7E", 130},
+      {"east, chosen the same figure west", eastStream, -130, IdentificationState::kWrong,
+       "this is 13.0E, not 13.0W", 130},
+      {"west, the right satellite", westStream, -130, IdentificationState::kConfirmed,
+       "13.0W confirmed: network WEST", -130},
+      {"west, chosen two tenths further west", westStream, -132, IdentificationState::kConfirmed,
+       "13.2W confirmed: network WEST", -130},
+      {"west, chosen two tenths less west", westStream, -128, IdentificationState::kConfirmed,
+       "12.8W confirmed: network WEST", -130},
+      {"west, chosen three tenths further west", westStream, -133, IdentificationState::kWrong,
+       "this is 13.0W, not 13.3W", -130},
+      {"west, chosen three tenths less west", westStream, -127, IdentificationState::kWrong,
+       "this is 13.0W, not 12.7W", -130},
+      {"west, chosen the same figure east", westStream, 130, IdentificationState::kWrong,
+       "this is 13.0W, not 13.0E", -130},
       {"nothing on the stream",
        {},
        192,
